When a run's bytes are wrong, the command-line tests say almost nothing about how. The checks on files written by a case, on output sent to standard output, and on output chosen by extension each compare two byte strings and report only that the comparison is false. The developer must then reproduce the run by hand, because the working directory is temporary. These failures should say where the two sides first differ, how large each side is, and show the bytes around that place, in a bounded amount of output. What passes and fails must not change.

Three checks in this test program compare whole outputs as byte strings. One compares each file that a stored case leaves behind with the file under `files`. One compares what a writer sends to standard output with the file it writes otherwise. One compares `bytes[0]` with `bytes[1]`, the output named by extension and the output of the matching option. All three have the form `EXPECT_TRUE(a == b)`.

The weakness lies in that form. The `==` is evaluated before googletest sees anything, so all the macro receives is a `bool`. On failure it can print the source text of the expression, the value false and the expected value true. The stored-case check adds "written file differs: " and the file name, which helps a little, but the other two add only the option, through `SCOPED_TRACE`.

That matters because the evidence is short-lived. The outputs sit in a working directory that the test creates for itself, and the by-extension test removes each output right after reading it into `bytes[k]`. By the time somebody reads the failure, the differing file is probably gone. The test holds both strings in memory at the moment of failure, so that is the right moment to describe the difference.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring checks on messages already use. For short text that is a good choice. For a mesh file it is not: googletest would print both strings in full, and a binary one would come out as a long run of escapes. I take it that `EXPECT_TRUE` is there to avoid exactly that flood, so I want something between the two: a report that is useful and has a fixed upper size.

Another option is to keep the working directory after a failure. It would leave files behind in the temporary directory, and it would not help somebody who has only the log of an automated run. It also leaves the comparing to the reader. I prefer to put the answer into the failure message itself.

googletest offers a suitable type in `::testing::AssertionResult`. A function can return success or a failure with a message, and `EXPECT_TRUE` accepts the result and prints that message. So I write `same_bytes(expected, actual)` and keep `EXPECT_TRUE` around it. The stored-case check keeps its streamed file name unchanged. The function begins with `expected == actual` and returns success when that holds, so the set of runs that pass is exactly what it is today.

The first line of the message gives the offset of the first differing byte, counted from zero. When neither side contains a NUL byte, it also gives the line number, which is what one wants for a text format. With a NUL on either side the content is most likely binary, where counting newline bytes would give a meaningless number, so the line is left out. The second line gives both sizes and the number of differing bytes within the length that both sides have. A count of one suggests a single wrong value, while a large count suggests a shift or a different layout.

After that comes a dump in rows of 16 bytes, in hexadecimal and as characters, with the expected row above the actual row and `^^` beneath each byte that differs. The dump starts at the row that holds the first difference, so its offsets are multiples of 16. It stops after three rows or at the end of the longer side, whichever comes first. Two outputs that differ everywhere therefore produce no more text than two that differ in a few neighbouring places.

Take the expected text "solid a\nfacet 1\n" and the actual text "solid a\nfacet 2\n". Under the present form the failure says that the expression is false, and no more. Under the new form it starts with "first difference at byte 14, line 2", followed by "sizes 16 and 16, 1 of the first 16 bytes differ". The one dump row then shows 31 above 32, with the mark below them.

For a binary example, take 100 NUL bytes and the same string with byte 83 set to 1. The present form again reports only false. The new message begins "first difference at byte 83" with no line number. Its rows start at 00000050, which is offset 80, and continue with the short row at 00000060. The row at 00000040 does not appear, because nothing in it differs.

The delicate case is one side being a prefix of the other. The search for the first difference runs only over the common length, so it ends at the size of the shorter string. For "abc" against "ab" that is byte 2, with sizes 3 and 2 and a count of 0 differing bytes among the first 2. The zero is correct, and together with the sizes it tells the reader that the output is cut short. The dump must not read past the shorter side, so absent bytes are printed as blanks, and `differ_at` treats a byte present on only one side as a difference. The mark then falls on the missing byte.

The order of arguments now carries meaning, since the message labels its rows expected and actual. In the standard output check the file is the reference, so `read_file(workdir / "out")` goes first. In the by-extension check the explicit option is the reference, so `bytes[1]` goes first and `bytes[0]` second. For stored cases the file under `files` is already on the left. Equality is symmetric, so swapping the operands cannot alter a verdict.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it needs tests of its own. These call `same_bytes` directly and look at the `message()` of the result, without running the program. One pins the complete message for the text example, including the column of the mark. The others cover equal strings, the missing line number and starting row for binary content, both orders of a prefix, and the limit of three rows.

Beyond that, the only further needs are `<iomanip>` for the fixed-width hexadecimal output and a sentence in the opening comment, so that somebody reading how cases work also learns what a differing file reports. The stored cases need no change, and neither does the way expectations are rewritten under `TAVREL_REGENERATE`, because the comparison of files belongs to the other branch.

@@ -10,6 +10,7 @@
 // The run takes place in a fresh directory in which "data" names tests/data.
 // With TAVREL_REGENERATE=1 in the environment the expectations are rewritten
 // from the actual run instead; review them with git diff before committing.
+// A file that differs is reported with its first differing byte and a short dump of both sides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,73 @@
 void write_file(const fs::path &p, const std::string &text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// the dump of a difference: bytes in a row, and rows at most
+const size_t row_bytes = 16;
+const size_t report_rows = 3;
+
+// Whether the two differ at an offset; a byte that only one of them has is a difference.
+bool differ_at(const std::string &a, const std::string &b, size_t at) {
+  const bool in_a = at < a.size(), in_b = at < b.size();
+  return in_a && in_b ? a[at] != b[at] : in_a != in_b;
+}
+
+// One row of a dump: the offset, then the bytes from there in hexadecimal and as characters.
+// Bytes past the end are left blank.
+std::string dump_row(const std::string &bytes, size_t offset) {
+  std::ostringstream hex, chars;
+  hex << std::hex << std::setfill('0') << std::setw(8) << offset << ' ';
+  for (size_t at = offset; at < offset + row_bytes; at++) {
+    if (at >= bytes.size()) {
+      hex << "   ";
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    hex << ' ' << std::setw(2) << value;
+    chars << (value >= 0x20 && value < 0x7f ? bytes[at] : '.');
+  }
+  return hex.str() + "  |" + chars.str() + "|";
+}
+
+// Marks to stand below a row of dump_row, under each byte in which the two differ.
+std::string difference_marks(const std::string &a, const std::string &b, size_t offset) {
+  std::string marks(9, ' ');
+  for (size_t at = offset; at < offset + row_bytes; at++)
+    marks += differ_at(a, b, at) ? " ^^" : "   ";
+  return marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
+// Success if the two are equal. The message of a failure gives the first differing byte, its
+// line if both are text, the two sizes, and a few rows of both from the difference on.
+::testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t longest = std::max(expected.size(), actual.size());
+  size_t first = 0, line = 1;
+  for (; first < common && expected[first] == actual[first]; first++) {
+    if (expected[first] == '\n') line++;
+  }
+  size_t differing = 0;
+  for (size_t at = first; at < common; at++) {
+    if (expected[at] != actual[at]) differing++;
+  }
+
+  std::ostringstream report;
+  report << "first difference at byte " << first;
+  const bool text = expected.find('\0') == std::string::npos &&
+                    actual.find('\0') == std::string::npos;
+  if (text) report << ", line " << line;
+  report << "\nsizes " << expected.size() << " and " << actual.size() << ", " << differing
+         << " of the first " << common << " bytes differ";
+  const size_t start = first - first % row_bytes;
+  const size_t end = std::min(longest, start + report_rows * row_bytes);
+  for (size_t row = start; row < end; row += row_bytes) {
+    report << "\nexpected " << dump_row(expected, row);
+    report << "\nactual   " << dump_row(actual, row);
+    report << "\n         " << difference_marks(expected, actual, row);
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 std::vector<std::string> read_args(const fs::path &p) {
@@ -161,7 +230,7 @@
     EXPECT_EQ(files_in(case_dir / "files"), produced);
     for (const std::string &f : produced) {
       if (fs::exists(case_dir / "files" / f)) {
-        EXPECT_TRUE(read_file(case_dir / "files" / f) == read_file(workdir / f))
+        EXPECT_TRUE(same_bytes(read_file(case_dir / "files" / f), read_file(workdir / f)))
             << "written file differs: " << f;
       }
     }
@@ -177,6 +246,59 @@
                          });
 
 }  // namespace
+
+// The comparison of written bytes that the tests here rest on, and what it says of a difference.
+TEST(SameBytes, EqualStringsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("solid a\n", "solid a\n"));
+  EXPECT_TRUE(same_bytes(std::string(40, '\0'), std::string(40, '\0')));
+}
+
+TEST(SameBytes, ReportsTheLineAndTheBytesOfText) {
+  const ::testing::AssertionResult r = same_bytes("solid a\nfacet 1\n", "solid a\nfacet 2\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "first difference at byte 14, line 2\n"
+            "sizes 16 and 16, 1 of the first 16 bytes differ\n"
+            "expected 00000000  73 6f 6c 69 64 20 61 0a 66 61 63 65 74 20 31 0a  "
+            "|solid a.facet 1.|\n"
+            "actual   00000000  73 6f 6c 69 64 20 61 0a 66 61 63 65 74 20 32 0a  "
+            "|solid a.facet 2.|\n" +
+                std::string(61, ' ') + "^^");
+}
+
+TEST(SameBytes, ReportsBinaryFromTheRowOfTheDifference) {
+  const std::string expected(100, '\0');
+  std::string actual = expected;
+  actual[83] = 1;
+  const ::testing::AssertionResult r = same_bytes(expected, actual);
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.find("first difference at byte 83\nsizes 100 and 100, "), 0u) << message;
+  EXPECT_EQ(message.find("00000040"), std::string::npos) << message;
+  EXPECT_NE(message.find("00000050"), std::string::npos) << message;
+  EXPECT_NE(message.find("00000060"), std::string::npos) << message;
+}
+
+TEST(SameBytes, ReportsWhereTheShorterEnds) {
+  const std::string shorter_second = same_bytes("abc", "ab").message();
+  EXPECT_EQ(shorter_second.find("first difference at byte 2, line 1\n"
+                                "sizes 3 and 2, 0 of the first 2 bytes differ\n"),
+            0u)
+      << shorter_second;
+  const std::string shorter_first = same_bytes("ab", "abc").message();
+  EXPECT_EQ(shorter_first.find("first difference at byte 2, line 1\n"
+                               "sizes 2 and 3, 0 of the first 2 bytes differ\n"),
+            0u)
+      << shorter_first;
+}
+
+TEST(SameBytes, ReportsThreeRowsAtMost) {
+  const std::string message = same_bytes(std::string(200, 'a'), std::string(200, 'b')).message();
+  EXPECT_NE(message.find("200 of the first 200 bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("00000020"), std::string::npos) << message;
+  EXPECT_EQ(message.find("00000030"), std::string::npos) << message;
+}
 
 // Each writer on standard output gives the bytes it writes to a file, and the messages of that
 // run go to standard error, in the same order as they would have gone to standard output.
@@ -199,7 +321,7 @@
     RunResult to_stdout = run_tavrel(workdir, args_for("-"));
     ASSERT_EQ(to_file.status, 0);
     ASSERT_EQ(to_stdout.status, 0);
-    EXPECT_TRUE(to_stdout.out == read_file(workdir / "out"));
+    EXPECT_TRUE(same_bytes(read_file(workdir / "out"), to_stdout.out));
     // the file run's messages, but for the output's name
     std::string messages = to_file.out;
     size_t named = messages.find(" out\n");
@@ -253,7 +375,8 @@
       progress[k] = r.out;
       fs::remove(workdir / name);
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    // the bytes of the explicit option are the expected ones
+    EXPECT_TRUE(same_bytes(bytes[1], bytes[0]));
     EXPECT_EQ(progress[0], progress[1]);
   }
   fs::remove(workdir / "data");
